BM_MakeUndoLegalGames and BM_MakeUndoCheckedUnderTheRules are meant to differ only in whether checkMove runs before each move, yet each carries its own copy of the timed walk, and the copies already differ in how they finish. Have both measure the same walk, so that the gap between their figures reflects checkMove alone. Benchmark names and the meaning of an item must stay as they are.

Both benchmarks fetch legalGames(), build a ZnBan, loop over the games, make each move, call undoMove once per move, add moves.size() to plies and pass plies to SetItemsProcessed. The statement that makes a move is the only intended difference: one calls applyMove directly, the other calls it when checkMove returns Refusal::None. The comment on the second benchmark says "The same with each move first checked", but nothing in the code enforces that. The copies have in fact drifted, because only the first passes game.key() to benchmark::DoNotOptimize after its loop.

I want the walk to exist once, with the making of a move supplied by each benchmark. A function template taking a callable fits this. Each lambda has its own type, so the compiler can inline it into the loop just as it could inline the statement written there today. A std::function or a plain function pointer could add an indirect call per ply, which is a poor thing to put inside a timed loop. A bool parameter selecting the check would also remove the copy, but it would place a branch in the walk and tell the reader less at the call site.

The setup has to stay outside the timing. legalGames() builds its games on first use, so the shared function fetches the reference before the loop over state, as both benchmarks do now. The ZnBan is likewise built once per run and reused across iterations, which works because each game is taken back before the next one begins. I keep the DoNotOptimize call in the shared function, so the checked benchmark gains it. It runs once after the loop, outside the timed region, and therefore does not affect the time per ply.

The item count does not change. For two games of 3 and 2 moves, one iteration adds 3 and then 2 to plies, so SetItemsProcessed receives 5 in either benchmark, before and after; ten iterations give 50. The checked variant also keeps its behaviour if checkMove were to refuse a move: applyMove is skipped and undoMove is still called moves.size() times. That should not arise here, since the recorded games are chosen from what legalMoves lists.

The two benchmark functions keep their names and signatures, so their registration and any script that selects them by name should need no change. No unit test fits a timing function well. What is worth confirming is that both benchmarks still run under their present names and that items divided by iterations is the same number for both, namely the total number of plies in the games. Absolute times should be compared in an optimised build, where I expect the lambdas to be inlined, though that still has to be checked.

@@ -42,15 +42,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(leaves) * state.iterations());
 }
 
-// Every ply of the legal games made and taken back, the position key and attack maps kept; one item
-// is one ply made and taken back. The moves are checked on making, as tsshogi's doMove does.
-void BM_MakeUndoLegalGames(benchmark::State &state) {
+// The walk the make + undo figures share, so that they differ only in how a move is made: every ply
+// of the legal games made by `make(game, move)`, then each game taken back.
+template <class Make>
+void makeAndUndoLegalGames(benchmark::State &state, Make make) {
     const auto &games = legalGames();
     ZnBan game;
     std::int64_t plies = 0;
     for (auto _ : state) {
         for (const Game &moves : games) {
-            for (const Move &move : moves) applyMove(game, move);
+            for (const Move &move : moves) make(game, move);
             for (std::size_t i = 0; i < moves.size(); ++i) game.undoMove();
             plies += static_cast<std::int64_t>(moves.size());
         }
@@ -59,20 +60,17 @@
     state.SetItemsProcessed(plies);
 }
 
+// Every ply of the legal games made and taken back, the position key and attack maps kept; one item
+// is one ply made and taken back. The moves are checked on making, as tsshogi's doMove does.
+void BM_MakeUndoLegalGames(benchmark::State &state) {
+    makeAndUndoLegalGames(state, [](ZnBan &game, const Move &move) { applyMove(game, move); });
+}
+
 // The same with each move first checked under the rules (checkMove), as a game played by them does.
 void BM_MakeUndoCheckedUnderTheRules(benchmark::State &state) {
-    const auto &games = legalGames();
-    ZnBan game;
-    std::int64_t plies = 0;
-    for (auto _ : state) {
-        for (const Game &moves : games) {
-            for (const Move &move : moves)
-                if (checkMove(game, move) == Refusal::None) applyMove(game, move);
-            for (std::size_t i = 0; i < moves.size(); ++i) game.undoMove();
-            plies += static_cast<std::int64_t>(moves.size());
-        }
-    }
-    state.SetItemsProcessed(plies);
+    makeAndUndoLegalGames(state, [](ZnBan &game, const Move &move) {
+        if (checkMove(game, move) == Refusal::None) applyMove(game, move);
+    });
 }
 
 // Listing every legal move, over the positions of the legal games.
